The console dispatcher and the transport dispatcher each carry their own copy of the rule that drops a command whose payload is too short, including the condition and the printed line. A change to one copy can easily miss the other, and the two would then refuse different commands. State the rule in one place, and keep the dropped commands, the printed text and the return values as they are.

Both KVO_PVL_VIDIRIZOZ_PROCESS_ProcMessage and kvo_ipc_pvl_vidirizoz_player_dispatch ask kvo_process_min_payload for the size a code needs. Each then tests whether that size is above 0 and the payload is null or shorter than it, and each prints the same format string. The copies differ only in where the code, pointer and length come from, and in the dispatcher name at the start of the line. This is one rule with one reason: handlers read fixed words, so they must not be given a buffer that ends before those words do. Nothing ties the two copies together, so a correction to one could leave the other behind.

I move the lookup, the test and the print into a file-local helper, drop_short_payload, which returns true when the command is to be dropped. Each dispatcher keeps its own reaction to that answer. ProcMessage skips kvo_process_run_local but carries on to the callback step, while the transport dispatcher returns 1 at once. Those reactions really are different, so they stay with the callers. A helper that only returned the needed size would not achieve much, because both callers would still spell out the comparison and the message. Moving the check behind the functions that run the handlers would mix a dropped command into their own result codes, which the transport dispatcher tests for nonzero right after the check.

The dispatcher name becomes an argument. I considered passing __func__, but string literals keep the printed text independent of the function names, and the text should not change here. The helper takes the payload as a pointer to const, since it only compares it with null. Its early return is the negation of the present condition: it answers false when the needed size is 0 or less, or when the payload is non-null and its length is at least the needed size.

Take command 49, whose poster sends six words, so 24 bytes are needed. With a non-null payload of 20 bytes, the present lines print "command 49 dropped: payload of 20 bytes, 24 expected" after the dispatcher's name, and no handler runs. The new lines print the same text, and again no handler runs. With exactly 24 bytes the test 24 < 24 is false today, and 24 >= 24 makes the helper answer false, so the command passes in both versions. Command 147 has no payload words, so its needed size is 0 and it passes even with a null pointer, before and after.

No caller has to change, because the signatures and results of both dispatchers stay the same. A test should pin the boundary for each dispatcher: one byte short is dropped, the exact size passes, and a null payload is dropped when the code needs one. For the console side it should also check that a dropped command still reaches its callback, since only the handler call depends on the helper's answer.

@@ -440,21 +440,30 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
+namespace {
+
+// The length check of both dispatchers. True, with a line that names the dispatcher, when the
+// payload is shorter than the code's poster writes: such a command is never handed to a handler
+// (they read fixed words). What else a drop means is left to the dispatcher.
+bool drop_short_payload(const char* dispatcher, int32_t code, const int32_t* payload,
+                        int32_t length) {
+  const int32_t need = kvo_process_min_payload(code);
+  if (need <= 0 || (payload != nullptr && length >= need)) return false;
+  printf("[%s] command %d dropped: payload of %d bytes, %d expected\n", dispatcher, code, length,
+         need);
+  return true;
+}
+
+}  // namespace
+
 int KVO_PVL_VIDIRIZOZ_PROCESS_ProcMessage() {
   // Nothing from the console: the main loop waits next (for a datagram, a
   // console command or a stop signal, whichever comes first).
   CommandMessage* m = kvo_process_next_command();
   // An empty list is no reason to stop: the caller gets the running flag, as after a command.
   if (m == nullptr) return g_ps.running;
-  // A payload shorter than the code's poster writes is never handed to a
-  // handler (they read fixed words).
-  const int32_t need = kvo_process_min_payload(m->code);
-  if (need > 0 && (m->payload == nullptr || m->size < need)) {
-    printf("[%s] command %d dropped: payload of %d bytes, %d expected\n",
-           "KVO_PVL_VIDIRIZOZ_PROCESS_ProcMessage", m->code, m->size, need);
-  } else {
+  if (!drop_short_payload("KVO_PVL_VIDIRIZOZ_PROCESS_ProcMessage", m->code, m->payload, m->size))
     kvo_process_run_local(m->code, m->payload);
-  }
   // Runs after the handler, so the poster sees the result words written into the payload, and
   // before the message is freed. It is called for a dropped command too, so a callback does not
   // prove that the handler ran. With a flag set or a size below 1 it gets a null payload.
@@ -475,12 +484,7 @@
 // The transport's counterpart of ProcMessage, with the same length check. It returns 1 on every
 // path, including drops, so the result says nothing about whether a handler ran.
 int kvo_ipc_pvl_vidirizoz_player_dispatch(int32_t code, int32_t* payload, int32_t length) {
-  const int32_t need = kvo_process_min_payload(code);
-  if (need > 0 && (payload == nullptr || length < need)) {
-    printf("[%s] command %d dropped: payload of %d bytes, %d expected\n",
-           "kvo_ipc_pvl_vidirizoz_player_dispatch", code, length, need);
-    return 1;
-  }
+  if (drop_short_payload("kvo_ipc_pvl_vidirizoz_player_dispatch", code, payload, length)) return 1;
   // Nonzero covers both 1 (ran) and -1 (a value out of range). A refused query is therefore still
   // answered, with the payload as it stands, and its sender is not left waiting for a reply.
   if (kvo_process_run_transport(code, payload) != 0) {
